Make a failed `ProgramProcess::start` clean up after itself. Today, if a later pipe cannot be made, the earlier pipes stay open in the test runner. If the reader thread cannot be started, an exception escapes, and the child and its descriptors are left behind. A spawn setting that cannot be recorded is ignored, so a child may run in the wrong folder or write to the runner's own output.

In these cases `start` should return an error, with its descriptors closed and any child stopped. Successful starts and the existing error texts must stay the same.

`start` acquires things in sequence: three pipes, a spawned child, then an object with a reader thread. Each step can fail, and the present code cleans up fully only when `posix_spawn` itself fails. That branch closes the two read ends and both wake ends by hand, after the write ends have been closed just above it. The other failure points have no such cleanup, because `Pipe` is a plain pair of ints and nothing closes them when it goes out of scope.

The first gap is in the early returns. Say the output pipe gets descriptors 5 and 6, and the second `pipe2` fails with `EMFILE`. `start` returns the error from `make_pipe`, but 5 and 6 stay open for the rest of the test run. If the error pipe gets 7 and 8 and the wake pipe is the one that fails, four descriptors stay open. Running out of descriptors is the likeliest reason for `pipe2` to fail, so the leak makes that very condition worse for later tests.

The second gap is the reader thread. The constructor creates it in its body, and `std::thread` throws `std::system_error` when the system refuses a thread. An exception from a constructor body means the destructor of that object never runs, so nothing stops the child or closes the fields. The exception also passes through a function whose return type is a `Result`, where a caller expects failures as values.

With the same numbers, and 9 and 10 for the wake pipe, the parent has already closed 6 and 8 by the time the thread is created. If creation fails today, 5, 7, 9 and 10 remain open and the child keeps running with no object that knows its PID. Under the new code the caller gets an error reading "cannot read the output of", then the path and the system's reason. The child is told to stop, and all four descriptors are closed.

The third gap is quieter. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls report errors through their return values, and the present code drops every one of them. If `adddup2` for descriptor 1 fails for lack of memory, the spawn goes ahead without that redirection, so the child writes to the runner's own standard output and the collected lines lack it. If `addchdir_np` fails, the child starts in the runner's folder instead of `cwd`. Either would surface as a puzzling test failure far from its cause.

For the pipes I want ownership in the type rather than more `::close` calls. Patching the early returns by hand would need two closes after the second failure and four after the third, on top of the list in the spawn branch, and each later step would have to repeat the pattern. A small `OwnedFd` whose destructor calls `close_fd` makes every early return correct without extra code. `close_fd` already ignores negative values and resets the descriptor to -1, so it suits both the destructor and an explicit `reset`.

The move constructor of `OwnedFd` needs care. `make_pipe` builds a `Pipe` and moves it into the `Result`, and the temporary is then destroyed. If the move left the old value in place, that destruction would close descriptors the caller is about to use. Taking the value through `release`, which leaves -1 behind, avoids this. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident.

The parent must still close its write ends early, not at the end of `start`. Only the child's copies should hold the pipes open, otherwise the reader would not see end of file when the child closes them. So I call `reset` on both write ends straight after the spawn attempt, whether or not it worked, which is the order the code has today. The failure return then needs only its message, since the remaining ends close themselves.

For the settings, one `rc` can carry the first non-zero result through to the existing check. A short lambda records it, and `posix_spawn` runs only while `rc` is 0. A setting failure then shares the present "cannot start" text with the matching `strerror` reason, so no second message is needed. Later setting calls still run after an earlier one fails, which is harmless because the objects are only destroyed afterwards. I leave the two init calls in `SpawnSetup` alone: as far as I know, glibc only clears the structures there, so they have no failure to report.

For the thread, I considered a try block inside the constructor, but it would have to repeat the stopping and closing that the destructor already does. It is simpler to let the constructor only fill in fields and have `start` create the thread once a `unique_ptr` owns the finished object. `start` is a static member, so it can reach `reader_` and `read_loop`. If creation throws, the handler returns an error, and the `unique_ptr` destroys the process on the way out.

That puts the destructor on a new path: an object whose reader never started. Its comment says a child with no known status is stopped and reaped first, which is what I need. The join is already guarded by `joinable()`, and the wake byte goes into a pipe whose read end is still open, so both are safe. What is missing is `out_fd_` and `err_fd_`. In normal use `read_loop` probably closes them itself, so the destructor does not mention them. Closing them after the join covers the new path, and it does nothing when they are already -1.

Descriptors move from the local pipes to the object through `release` in the constructor call. From then on the object is the single owner, and the locals hold -1, so nothing is closed twice. I keep the fields of `ProgramProcess` as ints, because changing their type would reach into the header and the reading code for no gain here. The thread must still start only after every field is set, and creating it on a fully constructed object guarantees that.

A caller can notice two differences, both on failure. A refused thread becomes an error value instead of an exception, and a failed spawn setting becomes an error instead of a misconfigured child. When the thread is refused, `start` may also take longer, because `stop` gives the child a default grace of five seconds after `SIGTERM` before it uses `SIGKILL`. The signature stays as it is, so tests that call `wait_for_line`, `wait_exit` or `lines` on a started program need no change. The opening comment must change, since it says the constructor starts `read_loop`.

A test can pin the pipe case by counting the entries in `/proc/self/fd`, lowering the soft `RLIMIT_NOFILE` so that only one or two pipes fit, calling `start`, and counting again once the limit is restored. The count should be equal and the error should begin with "pipe2:". A second case can start a path that does not exist and check both the "cannot start" text and the count, which guards the rewritten spawn branch. A refused thread is harder to provoke reliably, because a process limit would probably stop the spawn first, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with posix_spawn and collects what it writes, line by line, on a reader thread.
  * start makes three close-on-exec pipes (output, error and a wake pipe), spawns, and hands the
- * read ends to the object, whose constructor starts read_loop. read_loop passes bytes through
+ * read ends to the object, then starts read_loop on the object's thread. A start that fails at one
+ * of these steps closes its pipes and stops the child. read_loop passes bytes through
  * take_bytes to finish_line, which appends to output_ under mutex_ and notifies changed_. The wait
  * and listing methods read that same vector under the same lock. The exit status is reaped lazily
  * through try_reap and cached in status_.
@@ -19,17 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/wait.hpp"
 
 namespace vexa::testing {
 
 namespace {
-
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
 
 // The descriptor is reset to -1 after closing, so a second call does nothing and read_loop's loop
 // condition sees that stream as finished.
@@ -38,11 +36,34 @@
     fd = -1;
 }
 
+// Closes its descriptor at the end of its scope, unless release has handed it on. It can be moved
+// but not copied, so a descriptor never has two owners.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now.
+    void reset() { close_fd(fd_); }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd read;
+    OwnedFd write;
+};
+
 shell::Result<Pipe> make_pipe() {
     int fds[2];
     // Close-on-exec, so no other child started meanwhile keeps an end open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return shell::failf("pipe2: {}", std::strerror(errno));
-    return Pipe{fds[0], fds[1]};
+    return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
 // Owns the spawn attribute objects for the duration of one spawn.
@@ -94,19 +115,25 @@
     if (!wake) return shell::fail(wake.error());
 
     SpawnSetup setup;
+    // rc keeps the first error of the calls below. A child that lacks one of these settings could
+    // write to the test runner's own output or run in the wrong folder, so it is not spawned.
+    int rc = 0;
+    auto check = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
     // Standard input is /dev/null, so a child that reads it gets end of file instead of sharing
     // the test runner's input.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out->write, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err->write, 2);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str());
+    check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1));
+    check(posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2));
+    if (!cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()));
     // The child starts with no blocked and no ignored signals, whatever the test runner set.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    check(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> argv_strings{path.string()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -114,22 +141,28 @@
     auto envp = c_strings(env);
 
     pid_t pid = -1;
-    int rc =
-        ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    ::close(out->write);
-    ::close(err->write);
-    // The parent's write ends are closed above whether or not the spawn worked. Only the child's
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
+                           envp.data());
+    // The parent's write ends are closed here whether or not the spawn worked. Only the child's
     // copies then hold the pipes open, so the reader sees end of file once they are closed.
-    if (rc != 0) {
-        ::close(out->read);
-        ::close(err->read);
-        ::close(wake->read);
-        ::close(wake->write);
-        return shell::failf("cannot start {}: {}", path.string(), std::strerror(rc));
-    }
-    // new is used because the constructor is private, which make_unique cannot reach.
-    return std::unique_ptr<ProgramProcess>(new ProgramProcess(
-        pid, out->read, err->read, wake->read, wake->write, path.filename().string()));
+    out->write.reset();
+    err->write.reset();
+    if (rc != 0) return shell::failf("cannot start {}: {}", path.string(), std::strerror(rc));
+
+    // new is used because the constructor is private, which make_unique cannot reach. The object
+    // owns the child and the released descriptors from here on.
+    std::unique_ptr<ProgramProcess> process(new ProgramProcess(
+        pid, out->read.release(), err->read.release(), wake->read.release(),
+        wake->write.release(), path.filename().string()));
+    // The thread starts last, once every descriptor field is set, because read_loop uses them at
+    // once. If it cannot start, destroying process stops the child and closes the descriptors.
+    try {
+        process->reader_ = std::thread([p = process.get()] { p->read_loop(); });
+    } catch (const std::system_error& e) {
+        return shell::failf("cannot read the output of {}: {}", path.string(), e.what());
+    }
+    return process;
 }
 
 ProgramProcess::ProgramProcess(pid_t pid, int out_fd, int err_fd, int wake_fd, int wake_write_fd,
@@ -140,11 +173,7 @@
       wake_fd_(wake_fd),
       wake_write_fd_(wake_write_fd),
       name_(std::move(name)),
-      echo_(std::getenv("VEXA_TEST_ECHO") != nullptr) {
-    // The thread starts last, once every descriptor field is set, because read_loop uses them at
-    // once.
-    reader_ = std::thread([this] { read_loop(); });
-}
+      echo_(std::getenv("VEXA_TEST_ECHO") != nullptr) {}
 
 ProgramProcess::~ProgramProcess() {
     // If no status is known yet, the child is stopped and reaped before the reader is woken.
@@ -153,6 +182,9 @@
     char byte = 0;
     [[maybe_unused]] auto n = ::write(wake_write_fd_, &byte, 1);
     if (reader_.joinable()) reader_.join();
+    // read_loop closes these two when it ends; they are still open only if it never started.
+    close_fd(out_fd_);
+    close_fd(err_fd_);
     close_fd(wake_fd_);
     close_fd(wake_write_fd_);
 }
